Interface texts can colour a stretch of words with a color tag, but a smooth blend across a title takes a separate tag around each letter, worked out by hand. Please support `<gradient=#RRGGBB,#RRGGBB>...</gradient>`, where either colour may also carry alpha as `#RRGGBBAA`. The first character shown takes the first colour, the last takes the second, and those between are spread evenly, counting spaces and line breaks. It should nest with bold, color and other gradients, and a malformed or unpaired gradient tag should stay visible as text. Texts without gradient tags must parse as they do today.

The markup knows two effects today, bold and one flat colour. `ParseTag` recognises `b`, `/b`, `/color` and a `color=#` prefix, and everything else falls through to `return std::nullopt`, so it stays plain text. Someone who wants a title to fade from red to blue has to wrap each letter in its own color tag with an interpolated hex value, and has to redo that whenever the wording changes. The parser already sees the whole text, so it is the natural place to do that arithmetic.

Take `<gradient=#FF0000,#0000FF>abc</gradient>`. Under the present lines neither tag is known, so the result is one run holding all 40 characters as typed, without a colour. Under the new lines it is three runs: "a" with bytes 255, 0, 0, then "b" with 128, 0, 128, then "c" with 0, 0, 255. The middle value comes from a channel of 0.5, which `R8` and `B8` round up to 128.

The difficulty is that a colour can no longer be read straight from a tag. The colour of a character depends on its position in the gradient and on how many characters the gradient spans, and that span is known only at the closing tag. The walk in `ParseRichText` goes strictly forward and hands out text as it arrives, so the length must be known before that walk starts.

I therefore add a pass called `Measure` between `Match` and the styling walk. It numbers the characters that will be shown, stores in each token how many come before it, and gives each paired gradient its `first` and `length`. It has to follow `Match`, because an unpaired tag is shown as written and its characters count, while a paired tag contributes nothing.

I considered doing the count inside `Match`, which already handles both ends of a pair. It does not work there: when a closing tag is met, an earlier `<b>` outside the gradient may still be undecided, and so the number of characters shown before the gradient is not settled. A separate pass over finished decisions is easier to follow, and it adds one linear walk over the text.

Another option is to keep a running position in each open gradient and advance it as text is emitted. Nesting makes that awkward, since text inside an inner tag would have to advance every gradient around it. With one global numbering the position is just `n - first`, and an outer gradient resumes at the right shade after an inner tag closes, with nothing to update.

For the style I keep the existing stack and change its element from `Color` to a small `Fill` with two ends and a span. A plain colour is a `Fill` with equal ends and a length of 0. Color and gradient tags share that stack because they answer the same question, and the innermost one should win. Matched tags are properly nested, so a closing tag of either sort pops its own entry.

A nested example shows the effect. In `<gradient=#000000,#FFFFFF>a<color=#00FF00>b</color>c</gradient>` the present lines colour "b" green and leave both gradient tags in the neighbouring runs as text. The new lines give a black "a", a green "b" and a white "c". The green character still counts towards the span of 3, so "c" sits at the end of the gradient and not halfway along it.

Characters must be UTF-8 characters and not bytes, because cutting "é" between its two bytes would leave invalid text in two runs. `NextCharacter` skips continuation bytes, and both `Measure` and `AppendStyled` step with it over the same token text. Their counts therefore agree even for malformed input, and the fraction passed to `Lerp` stays within 0 and 1. A combining accent counts as a character of its own, which I accept, since grouping such sequences needs Unicode tables.

Short spans need care because the fraction divides by `length - 1`. `AppendStyled` treats any fill with a length below 2 as flat and uses its first colour, which covers a gradient over a single character as well as ordinary color tags. An empty pair yields no text at all. `Fill::At` is therefore reached only with a length of 2 or more, so the division is safe.

`Fill::At` rounds the interpolated colour to whole bytes. This makes the last character equal to the second colour exactly, without a float remainder. It also lets `Append` join neighbours when the ends are so close that several characters land on the same byte values, because `Append` compares colours exactly. Otherwise a long text with a faint gradient would produce a separate run for each character with no visible difference.

For the syntax I reuse `ParseHexColor` for both ends, so alpha comes for free and the digit rules match the color tag. The ends are split at the first ",#". A missing second colour, a space after the comma or a third colour fails the parse, and the tag then stays in the text as other malformed tags do. In `Match`, the test for closing tags becomes "neither an opener nor text", and `OpenerOf` learns the third pair, so the rule about closing out of order applies to gradients unchanged.

`Append` now takes the bold flag and an optional colour instead of the whole `Style`, because a gradient calls it once per character with a different colour each time. Its joining rule remains as it is. Text outside any fill, or inside a plain colour, still goes to it in one piece with the same values, so texts without gradient tags give the same runs. `Text::Runs` uses this parser only when `richText` is on, so plain texts are untouched. A gradient does produce many short runs, and it still has to be checked whether the layout spaces letters across run borders as evenly as within one run.

A test should pin down the three-letter red to blue case by its colours, and the nested green case to prove that inner text counts. It should also cover two accented letters, a single character, equal ends giving one run, a fade to zero alpha, bold beginning partway through a gradient, and an unclosed or malformed gradient tag appearing as text. The header comment on the markup names only bold and color, so it deserves a follow-up mention of the new tag.

@@ -1,9 +1,9 @@
 /*
- * Splits marked-up text into styled runs in three passes. Tokenize cuts the text into plain pieces
- * and tags, Match decides which tags form pairs, and ParseRichText walks the tokens with a current
- * style, handing text to Append. Matching must come before styling, because an opening tag takes
- * effect only if its closing tag is found later. Tokens are views into the caller's text, and the
- * runs hold copies.
+ * Splits marked-up text into styled runs in four passes. Tokenize cuts the text into plain pieces
+ * and tags, Match decides which tags form pairs, Measure numbers the characters for gradients, and
+ * ParseRichText walks the tokens with a current style, handing text to AppendStyled. Matching must
+ * come before styling, because an opening tag takes effect only if its closing tag is found later.
+ * Tokens are views into the caller's text, and the runs hold copies.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,13 +11,29 @@
 
 namespace engine {
 namespace {
-enum class Kind { Text, OpenBold, CloseBold, OpenColor, CloseColor };
+enum class Kind { Text, OpenBold, CloseBold, OpenColor, CloseColor, OpenGradient, CloseGradient };
+
+// The colouring of a stretch of text. Only a paired gradient gets a length; a plain colour keeps 0.
+struct Fill {
+  Color from, to;
+  size_t first = 0;   // characters shown before the gradient
+  size_t length = 0;  // characters shown inside it
+
+  // The colour of character n, counted from 0 over all characters shown; needs a length of at least
+  // 2. Rounding to whole bytes makes the last character exactly "to" and lets neighbours that look
+  // the same share a run.
+  Color At(size_t n) const {
+    Color c = Color::Lerp(from, to, static_cast<float>(n - first) / static_cast<float>(length - 1));
+    return Color::FromBytes(c.R8(), c.G8(), c.B8(), c.A8());
+  }
+};
 
 struct Token {
   Kind kind;
   std::string_view source;  // the characters as written
-  Color color;
+  Fill fill;
   bool matched = false;
+  size_t first = 0;  // characters shown before this token
 };
 
 int HexDigit(char c) {
@@ -40,6 +56,15 @@
   return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The two ends of a gradient without the leading "#", as in "FF0000,#0000FF80".
+std::optional<Fill> ParseGradient(std::string_view ends) {
+  size_t comma = ends.find(",#");
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto from = ParseHexColor(ends.substr(0, comma)), to = ParseHexColor(ends.substr(comma + 2));
+  if (!from || !to) return std::nullopt;
+  return Fill{*from, *to};
+}
+
 // A tag starting at text[0] == '<', or nothing when these characters are not a tag we know.
 std::optional<Token> ParseTag(std::string_view text) {
   size_t end = text.find('>');
@@ -49,9 +74,13 @@
   if (inner == "b") return Token{Kind::OpenBold, source, {}};
   if (inner == "/b") return Token{Kind::CloseBold, source, {}};
   if (inner == "/color") return Token{Kind::CloseColor, source, {}};
+  if (inner == "/gradient") return Token{Kind::CloseGradient, source, {}};
   constexpr std::string_view kColor = "color=#";
   if (inner.substr(0, kColor.size()) == kColor)
-    if (auto c = ParseHexColor(inner.substr(kColor.size()))) return Token{Kind::OpenColor, source, *c};
+    if (auto c = ParseHexColor(inner.substr(kColor.size()))) return Token{Kind::OpenColor, source, {*c, *c}};
+  constexpr std::string_view kGradient = "gradient=#";
+  if (inner.substr(0, kGradient.size()) == kGradient)
+    if (auto fill = ParseGradient(inner.substr(kGradient.size()))) return Token{Kind::OpenGradient, source, *fill};
   return std::nullopt;
 }
 
@@ -77,8 +106,11 @@
   return tokens;
 }
 
-bool Opens(Kind k) { return k == Kind::OpenBold || k == Kind::OpenColor; }
-Kind OpenerOf(Kind close) { return close == Kind::CloseBold ? Kind::OpenBold : Kind::OpenColor; }
+bool Opens(Kind k) { return k == Kind::OpenBold || k == Kind::OpenColor || k == Kind::OpenGradient; }
+Kind OpenerOf(Kind close) {
+  if (close == Kind::CloseBold) return Kind::OpenBold;
+  return close == Kind::CloseColor ? Kind::OpenColor : Kind::OpenGradient;
+}
 
 // Pairs each closing tag with the nearest open tag of its kind; tags left unpaired stay text.
 void Match(std::vector<Token>& tokens) {
@@ -88,7 +120,7 @@
     Kind k = tokens[i].kind;
     if (Opens(k)) {
       open.push_back(i);
-    } else if (k == Kind::CloseBold || k == Kind::CloseColor) {
+    } else if (k != Kind::Text) {
       for (size_t depth = open.size(); depth-- > 0;) {
         if (tokens[open[depth]].kind != OpenerOf(k)) continue;
         tokens[open[depth]].matched = tokens[i].matched = true;
@@ -102,19 +134,45 @@
   }
 }
 
+// The index just after the UTF-8 character at text[i]; bytes of the form 10xxxxxx continue it.
+size_t NextCharacter(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Numbers the characters that will be shown and gives each paired gradient its span. Runs after
+// Match, because unpaired tags are shown and so count as characters.
+void Measure(std::vector<Token>& tokens) {
+  std::vector<Fill*> open;  // gradients not closed yet, innermost last
+  size_t shown = 0;
+  for (Token& t : tokens) {
+    t.first = shown;
+    if (t.kind == Kind::Text || !t.matched) {
+      for (size_t i = 0; i < t.source.size(); i = NextCharacter(t.source, i)) ++shown;
+    } else if (t.kind == Kind::OpenGradient) {
+      t.fill.first = shown;
+      open.push_back(&t.fill);
+    } else if (t.kind == Kind::CloseGradient) {
+      open.back()->length = shown - open.back()->first;
+      open.pop_back();
+    }
+  }
+}
+
 // Bold is a count so that an inner close does not end an outer bold; colours are a stack so that
 // closing one brings back the one around it.
 struct Style {
   int bold = 0;
-  std::vector<Color> colors;
+  std::vector<Fill> colors;
 };
 
-void Append(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
+void Append(std::vector<TextRun>& runs, std::string_view text, bool bold, std::optional<Color> color) {
   if (text.empty()) return;
   TextRun run;
-  run.bold = style.bold > 0;
-  run.hasColor = !style.colors.empty();
-  if (run.hasColor) run.color = style.colors.back();
+  run.bold = bold;
+  run.hasColor = color.has_value();
+  if (color) run.color = *color;
   // Joins text to the previous run when the style is the same, so "a<b></b>b" becomes the single
   // run "ab". Colours are compared only if the runs have one.
   if (!runs.empty() && runs.back().bold == run.bold && runs.back().hasColor == run.hasColor &&
@@ -125,11 +183,26 @@
   run.text = std::string(text);
   runs.push_back(std::move(run));
 }
+
+// Adds text in the current style, cut into characters inside a gradient. "shown" is the number of
+// characters before the text.
+void AppendStyled(std::vector<TextRun>& runs, std::string_view text, const Style& style, size_t shown) {
+  bool bold = style.bold > 0;
+  if (style.colors.empty()) return Append(runs, text, bold, std::nullopt);
+  const Fill& fill = style.colors.back();
+  // A plain colour, or a gradient over a single character, which shows its first colour.
+  if (fill.length < 2) return Append(runs, text, bold, fill.from);
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = NextCharacter(text, i);
+    Append(runs, text.substr(i, end - i), bold, fill.At(shown++));
+  }
+}
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, bool bold) {
   std::vector<Token> tokens = Tokenize(text);
   Match(tokens);
+  Measure(tokens);
   std::vector<TextRun> runs;
   Style style;
   // A bold base counts as one level that no tag pair can remove, so text after a "</b>" remains
@@ -137,16 +210,18 @@
   style.bold = bold ? 1 : 0;
   for (const Token& t : tokens) {
     // Unmatched tags are written out in the style around them. The matched ones are properly
-    // nested, so a closing colour finds its own colour on top of the stack.
+    // nested, so a closing colour or gradient finds its own fill on top of the stack.
     if (t.kind == Kind::Text || !t.matched) {
-      Append(runs, t.source, style);
+      AppendStyled(runs, t.source, style, t.first);
       continue;
     }
     switch (t.kind) {
       case Kind::OpenBold: ++style.bold; break;
       case Kind::CloseBold: --style.bold; break;
-      case Kind::OpenColor: style.colors.push_back(t.color); break;
-      case Kind::CloseColor: style.colors.pop_back(); break;
+      case Kind::OpenColor:
+      case Kind::OpenGradient: style.colors.push_back(t.fill); break;
+      case Kind::CloseColor:
+      case Kind::CloseGradient: style.colors.pop_back(); break;
       case Kind::Text: break;
     }
   }
